The benchmark converts the plain PDF to PDF/A once, with Ghostscript only, so its time rests on a single run. The conversion also overwrites the plain PDF in the work folder, and its memory use is not reported.

Measure both converters, the engine's own and Ghostscript, in every round, each on its own copy of the plain PDF. Show them as table rows with median time, peak memory and file size, and count those peaks towards the memory goal. Report the longest event-loop stall of all rounds for both, with the existing 200 ms goal for Ghostscript. A failed conversion should be reported without ending the run.

The PDF/A conversion is the last thing the benchmark does, and it is treated differently from every other output. The plain PDF and the PDF/A-1b output run once per round and go into a series through `plain.add` and `archiv.add`. Ghostscript runs exactly once, after the ratios are printed, and its wall-clock time comes straight from one `QElapsedTimer`. With three rounds requested, the other figures rest on three measurements and this one still rests on one.

The opening comment promises the peak memory of each step, but the Ghostscript step has none. Its line gives the time, the file sizes, the ticks and the stall. The memory goal printed by `spitzeMelden` right after it probably takes no account of the conversion either, because the conversion never passes through `zeile`.

The converter also works in place, so calling `_Convert_To_PDFA_1_4(pdf, fehler)` replaces the plain PDF with the converted one. Someone who keeps the work folder in order to compare the two files finds only the result. The same fact rules out simply putting the present call into a loop, because the second round would then convert a file that is already PDF/A. Every measured conversion therefore needs a fresh copy of the plain PDF.

The program has two converters behind one interface. `BerichtPdfAKonverter` lays out the selected report again and writes it as PDF/A-1b over the file, while `GhostscriptPdfAKonverter` rewrites any PDF with an external program. The report routes choose between the two, so a benchmark of those routes should show what each one costs. At present only Ghostscript is measured, and the engine's converter has no figure at all.

I place both conversions inside the round loop, directly after the plain PDF and the PDF/A-1b output. The plain PDF has just been written at that point, and the loop already follows the rule that each round runs every output once, so a slow spell of the machine is spread over all of them. This position also runs the conversions before the grid is opened. The grid's own comment says that it comes after the report's outputs so that their peaks do not count its rows, and the engine's converter is a report output in this sense.

The stall measurement is now needed for two converters in several rounds, so I move the loose variables and the timer lambda into a small class, `Staumesser`. The arithmetic stays as it is: each tick records the gap since the previous one, and `stop` records the gap from the last tick to the end. That last gap matters most for a converter that never lets the event loop run, since it gets no tick at all and must still show its whole duration. The `QTimer` is the last member, so it is destroyed before the values that its lambda writes to.

`Wandlungen` collects the rounds of one converter. Its `add` removes the old copy, copies the plain PDF and only then enters `bench::messen`, so the copying is not part of the measured time. If the copy cannot be made, `add` throws, because a conversion of a missing file would measure nothing useful. The stall measurement starts and stops inside the measured step and so covers the conversion call alone.

A failed conversion must not end the run. Ghostscript may not be installed, and today the program then prints `FAILED` with the message and misses the goal, without going to the error exit. I keep that behaviour for both converters. A failed round is counted and its message kept, but its time, peak and file size stay out of the series, because a converter that gives up at once would otherwise look very fast. Its stall and ticks still count, and the goal is missed anyway as soon as one round fails.

This leaves the case in which a converter fails in every round. Its series is then empty and has no time to show, so the table omits the row instead of printing zeros. The failure line below the table still says how many rounds failed and why. The ratio between the two converters is printed only when neither has failed, so it is never computed from an empty or partial series.

Suppose three rounds in which Ghostscript takes 6.0, 4.0 and 4.4 s with longest stalls of 40, 230 and 35 ms. If the present single conversion behaves like the first round, it prints 6.00 s and a stall of 40 ms and reaches the goal. Under the new lines the row shows the median of 4.4 s, the stall is reported as 230 ms, and the goal of 200 is missed. I take the longest stall and not the median, because the figure is meant to show how long a window can freeze at worst, and a median would hide exactly that round.

As a second example, take an engine conversion of 1500 ms that never returns to the event loop. The present lines do not measure it. The new ones report 0 ticks and a stall of about 1500 ms, because the only gap is the one that `stop` records. I print this stall without a goal. The converter interface promises a running event loop only for Ghostscript, and applying the 200 ms goal to the engine's converter would invent a requirement that the program does not state.

The printed output changes, which matters to anyone who compares saved results. The conversions appear as two rows of the table, so the Ghostscript line no longer repeats its time and the two file sizes. The ticks are now the sum over all rounds. The failure line passes all its values to one `arg` call, so a percent sign followed by a digit in a converter's message is not taken for a placeholder, which the present chain of `arg` calls would allow.

Passing the new rows through `zeile` should bring their peaks into the memory goal, and that is intended, since the opening comment lists peak memory for each step. The goal can therefore be missed where it was reached before, if a conversion is the hungriest step. The figure covers this process only and not the separate Ghostscript process, so I make the opening comment say so. The include of `QFileInfo` goes as well, because the only size queries were in the replaced block.

A check of the result should run a small address count with two or three rounds and confirm that the work folder holds the plain PDF and one converted file per converter. A run without Ghostscript on the path should show the failure line, a missed goal and no Ghostscript row, while the other figures still appear. A run with `--nur-dateien` should perform neither conversion, because both calls stand under `mitPdf`.

@@ -1,8 +1,9 @@
 // The report routes' own writers on an address list of N generated
 // addresses: HTML and RTF beside the grid export's HTML of the same rows and
 // fields and beside the engine's plain PDF; the list as PDF/A-1b beside the
-// plain PDF; Ghostscript turning the plain PDF into PDF/A while a timer
-// measures the longest stall of the event loop; peak memory of each step.
+// plain PDF; the plain PDF turned into PDF/A by the engine and by Ghostscript
+// while a timer measures the longest stall of the event loop; peak memory of
+// this process in each step.
 
 #include "bench/BenchGridExport.h"
 #include "bench/Datengenerator.h"
@@ -21,7 +22,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -72,6 +72,54 @@
     });
 }
 
+// The longest time the event loop was held up between start and stop, shown
+// by a 10 ms timer. One object serves one measurement.
+class Staumesser
+{
+public:
+    Staumesser()
+    {
+        QObject::connect(&m_zeitgeber, &QTimer::timeout, [this] {
+            luecke();
+            ++m_ticks;
+        });
+    }
+
+    void start()
+    {
+        m_takt.start();
+        m_zeitgeber.start(10);
+    }
+
+    // The stretch from the last tick to the end counts as well, so a step that never lets the
+    // loop run shows its whole time.
+    void stop()
+    {
+        m_zeitgeber.stop();
+        luecke();
+    }
+
+    qint64 stau() const { return m_stau; }
+    int ticks() const { return m_ticks; }
+
+private:
+    // The gap includes the timer's own interval, so a loop that runs freely still shows about
+    // 10 ms.
+    void luecke()
+    {
+        const qint64 jetzt = m_takt.elapsed();
+        m_stau = qMax(m_stau, jetzt - m_letzter);
+        m_letzter = jetzt;
+    }
+
+    QElapsedTimer m_takt;
+    qint64 m_letzter = 0;
+    qint64 m_stau = 0;
+    int m_ticks = 0;
+    // Last, so that it is gone before the values its lambda writes to.
+    QTimer m_zeitgeber;
+};
+
 // The report's rows read by its select alone, every field fetched: the part
 // of each output's time the grid export does not have, since the window
 // read its rows before.
@@ -111,6 +159,42 @@
         groesste.spitzeKb = qMax(groesste.spitzeKb, m.spitzeKb);
         groesste.dateiBytes = m.dateiBytes;
         groesste.sekunden = bench::median(zeiten);
+    }
+};
+
+// The rounds of one PDF/A converter. A failed round is counted and its message
+// kept, but its time, peak and file stay out of the series.
+struct Wandlungen
+{
+    Reihe reihe;
+    qint64 stau = 0; // the longest of all rounds, in ms
+    int ticks = 0;   // of all rounds together
+    int fehlschlaege = 0;
+    QString fehler; // of the last failed round
+
+    // Converters work in place, so each round gets a fresh copy of the plain PDF, made before the
+    // measured step.
+    void add(reports::PdfAKonverter& konverter, const QString& pdf, const QString& kopie)
+    {
+        QFile::remove(kopie);
+        if (!QFile::copy(pdf, kopie))
+            throw std::runtime_error("Die PDF-Datei wurde nicht kopiert.");
+        Staumesser messer;
+        bool gut = false;
+        QString meldung;
+        const bench::Messung m = bench::messen(kopie, [&] {
+            messer.start();
+            gut = konverter._Convert_To_PDFA_1_4(kopie, meldung);
+            messer.stop();
+        });
+        stau = qMax(stau, messer.stau());
+        ticks += messer.ticks();
+        if (gut) {
+            reihe.add(m);
+        } else {
+            ++fehlschlaege;
+            fehler = meldung;
+        }
     }
 };
 
@@ -231,14 +315,21 @@
         const QString rtfDatei = ordner.filePath(QStringLiteral("liste.rtf"));
         const QString gridDatei = ordner.filePath(QStringLiteral("grid.html"));
         Reihe plain, archiv, h, r, g, l;
+        // The two roads from a finished PDF to PDF/A, each with a file of its own, so the plain PDF
+        // stays as it was written.
+        reports::BerichtPdfAKonverter engineKonverter(projekt, &c, &tr);
+        reports::GhostscriptPdfAKonverter gsKonverter;
+        const QString engineDatei = ordner.filePath(QStringLiteral("liste-engine.pdf"));
+        const QString gsDatei = ordner.filePath(QStringLiteral("liste-gs.pdf"));
+        Wandlungen engine, ghostscript;
         // Each round runs every output once instead of one output many times in a row, so a slow
         // spell of the machine is spread over all of them.
         for (int runde = 0; runde < runden; ++runde) {
             if (mitPdf) {
-                // The file left here by the last round is the one Ghostscript converts further
-                // down.
                 plain.add(ausgabe(projekt, c, tr, pdf, nullptr, false));
                 archiv.add(ausgabe(projekt, c, tr, pdfa, nullptr, true));
+                engine.add(engineKonverter, pdf, engineDatei);
+                ghostscript.add(gsKonverter, pdf, gsDatei);
             }
             h.add(ausgabe(projekt, c, tr, htmlDatei, &html, false));
             r.add(ausgabe(projekt, c, tr, rtfDatei, &rtf, false));
@@ -256,6 +347,11 @@
         if (mitPdf) {
             zeile(QStringLiteral("report, plain PDF"), plain);
             zeile(QStringLiteral("report, PDF/A-1b"), archiv);
+            // A converter that failed in every round has no time to show.
+            if (!engine.reihe.zeiten.isEmpty())
+                zeile(QStringLiteral("PDF to PDF/A, engine"), engine.reihe);
+            if (!ghostscript.reihe.zeiten.isEmpty())
+                zeile(QStringLiteral("PDF to PDF/A, Ghostscript"), ghostscript.reihe);
         }
         zeile(QStringLiteral("report, HTML"), h);
         zeile(QStringLiteral("report, RTF"), r);
@@ -286,52 +382,26 @@
                         QString::fromLatin1(bench::ziel(archiv.groesste.sekunden <= 1.3 * pdfZeit)))
             << Qt::endl;
 
-        // Ghostscript on the plain PDF; a 10 ms timer shows how long the
-        // event loop was held up at the most. The stretch from the last tick
-        // to the end counts as well, so a conversion that never lets the loop
-        // run shows its whole time.
-        QElapsedTimer takt;
-        takt.start();
-        qint64 letzter = 0;
-        qint64 stau = 0;
-        int ticks = 0;
-        QTimer zeitgeber;
-        // The lambda holds references to takt, letzter, stau and ticks. They are declared before
-        // the timer and so outlive it, even when an exception leaves the block.
-        QObject::connect(&zeitgeber, &QTimer::timeout, [&] {
-            const qint64 jetzt = takt.elapsed();
-            // The gap includes the timer's own interval, so a loop that runs freely still shows
-            // about 10 ms.
-            stau = qMax(stau, jetzt - letzter);
-            letzter = jetzt;
-            ++ticks;
-        });
-        zeitgeber.start(10);
-        reports::GhostscriptPdfAKonverter gs;
-        QString fehler;
-        // Taken before the conversion, because the size after it is read from the same path.
-        const qint64 pdfBytes = QFileInfo(pdf).size();
-        QElapsedTimer uhr;
-        uhr.start();
-        // Starts the first gap at the conversion itself, leaving out the set-up since the timer
-        // was started.
-        letzter = takt.elapsed();
-        const bool gut = gs._Convert_To_PDFA_1_4(pdf, fehler);
-        const double gsZeit = bench::sekunden(uhr);
-        // If the last tick came at 120 ms and the call returns at 450 ms, this adds a gap of 330
-        // ms that no tick would have reported, and the goal of 200 is missed.
-        stau = qMax(stau, takt.elapsed() - letzter);
-        zeitgeber.stop();
-        // A failed conversion misses the goal however short the stall was, but it does not change
-        // the exit code.
-        out << QStringLiteral("  Ghostscript to PDF/A %1 s%2 (%3 MB to %4 MB), %5 ticks, longest event-loop stall %6 ms "
-                              "(goal <= 200): %7")
-                   .arg(gsZeit, 0, 'f', 2)
-                   .arg(gut ? QString() : QStringLiteral(" FAILED: ") + fehler)
-                   .arg(mb(pdfBytes), mb(QFileInfo(pdf).size()))
-                   .arg(ticks)
-                   .arg(stau)
-                   .arg(QString::fromLatin1(bench::ziel(gut && stau <= 200)))
+        if (engine.fehlschlaege == 0 && ghostscript.fehlschlaege == 0)
+            out << QStringLiteral("  PDF to PDF/A, engine / Ghostscript %1")
+                       .arg(bench::verhaeltnis(engine.reihe.groesste.sekunden, ghostscript.reihe.groesste.sekunden))
+                << Qt::endl;
+        // Leaves the line open, so that a goal can follow.
+        auto stauMelden = [&](const QString& was, const Wandlungen& w) {
+            if (w.fehlschlaege > 0)
+                out << QStringLiteral("  %1 FAILED in %2 of %3 rounds: %4")
+                           .arg(was, QString::number(w.fehlschlaege), QString::number(runden), w.fehler)
+                    << Qt::endl;
+            out << QStringLiteral("  %1: %2 ticks, longest event-loop stall %3 ms")
+                       .arg(was, QString::number(w.ticks), QString::number(w.stau));
+        };
+        stauMelden(QStringLiteral("Engine to PDF/A"), engine);
+        out << Qt::endl;
+        stauMelden(QStringLiteral("Ghostscript to PDF/A"), ghostscript);
+        // Only Ghostscript's converter runs the event loop while it works, so only it has a goal. A
+        // failed round misses it however short the stall was, but does not change the exit code.
+        out << QStringLiteral(" (goal <= 200): %1")
+                   .arg(QString::fromLatin1(bench::ziel(ghostscript.fehlschlaege == 0 && ghostscript.stau <= 200)))
             << Qt::endl;
         spitzeMelden();
     } catch (const std::exception& e) {
